The scenario dump lists what each game array holds, but not whether the array itself is sound. An armor, list or other form whose slot pointer is null while its count is not zero is dumped exactly like an empty one, and neither the capacity nor the size of the block behind the slots appears anywhere. A plugin that writes these words wrongly can therefore pass a scenario. Please report arrays whose pointer, capacity, count and block size contradict each other under a new top-level key, "arrayProblems", which is an empty list when there are none. The existing keys keep their values.

The dump exists so that a scenario can check what a plugin did to the game's objects. For arrays it answers one question, which is what the slots hold. Names walks from zero to array.count and pushes the name of each slot, and the second array of a list is walked in the same way with form IDs. The words that describe the array are used to drive the loop and are then forgotten.

The clearest loss is in the loop condition of Names. It stops at once when array.slots is null, whatever array.count says. That is right for the loop, because there is nothing to read, but the result is an empty JSON list, which is also what a healthy empty array gives. The comment above the function even states that a null slot array gives an empty list when the count is not zero. The contradiction is known at that point and goes unrecorded.

The capacity is the second loss. HostArray has a slot pointer, a capacity and a count, and Names never looks at the capacity. A plugin that appends to one of these arrays has to keep all three words consistent and has to allocate a block that fits them. If it forgets to raise the capacity, or allocates as many bytes as it needs slots, the names can still come out right.

Take a list whose entries have a null slot pointer, a capacity of 4 and a count of 3. Today its "entries" value is [], and nothing else in the dump mentions the other two words. With the new check "entries" is still [], and "arrayProblems" gets one entry with the list's name, "array" set to "entries", count 3, capacity 4, a null "blockSlots", and the problems "countWithoutSlots" and "capacityWithoutSlots".

A second example is an armor whose addon array has a capacity of 8 and a count of 2, in a live block of 8 bytes. Today the armor shows its two addon names and looks perfect. A slot is 4 bytes, so the block has room for 2 slots and not 8, and the next append that trusts the capacity would write outside it. The names stay as they are, and the new entry reports "blockTooSmall" with "blockSlots" equal to 2.

The check is a separate function, CheckArray, which takes the words in a small struct, ArrayWords. I do not put the logic straight into Names because two of the arrays are not a HostArray. A list's second array holds form IDs, and a race's keyword holder has only a pointer and a count. With the words copied into one struct, the same rules apply to all of them.

The missing capacity of a race's keywords is why that member of ArrayWords is a std::optional. Passing the count as if it were a capacity would be shorter, but the report would then show a word that the race does not have. With an empty optional the entry has a null capacity, "countOverCapacity" cannot be raised, and the count is what gets compared with the block. The file gains the standard header for this.

Names now calls CheckArray itself, so it needs the owning form, the name of the array and the list that collects the problems. I prefer this to a second pass over all the forms after the sections are built. With a second pass, someone who later adds an array to the dump could forget to add it there too, whereas the new parameters of Names ask for it at the place where the array is dumped.

The results go into a section of their own because the value for an armor is a bare list of addon names. Turning it into an object would break the scenarios that expect the list, and adding a key to addons, lists and races but not to armors would be uneven. A single top-level list is also easy to use, since a scenario can expect it to be empty in one line.

I considered recording these findings as diagnostics. Scenarios expect the diagnostics to stay empty, so a contradiction would then fail runs that pass today, and the dump would be adding to a list that it is meant to report. Keeping the findings under their own key leaves that decision to the scenario that cares about it.

The block size comes from LiveBlockSize, which gives nothing for a block that the game heap does not know as live. In that case "blockSlots" stays null and no size problem is raised, because an unknown size is no proof of a fault. The division rounds down, so a block of 10 bytes counts as 2 slots. When the pointer is null the heap is not asked at all.

The loop bounds do not change. Names still lists as many slots as the count says, so the lists that scenarios already expect come out the same. If the count is 3 and the capacity is 2 in a block with room for 3 slots, all three names still appear, now together with "countOverCapacity". An array that breaks several rules gets one entry that names them all, which keeps its words in one place.

MatchExpectation receives the dump with one more key. The comment on DumpGame warns about renaming keys and says nothing about new ones, so an additional key is probably harmless, but it still has to be checked that no scenario or test compares the whole top level for equality. The key is always present, so an expectation of [] has something to match.

A test should pin down both sides. A game with ordinary forms should give an empty "arrayProblems". A form with a null slot pointer and a count of 3 should give exactly one entry with the right form, array name and words. Further cases are a count one above the capacity, a count equal to the capacity (which must stay silent), a block too small for its capacity, and a race with null keywords and a count that is not zero, whose capacity must be null in the entry.

@@ -1,7 +1,9 @@
 // The JSON dump of the game after a scenario: what the plugin told the script extender, what it
 // registered and patched, and every game object it may have changed. Forms are named by form ID,
-// created forms by their creation names.
+// created forms by their creation names. Arrays whose words contradict each other are listed in a
+// section of their own.
 #include <cstdio>
+#include <optional>
 
 #include "sim/game.h"
 #include "sim/scenario.h"
@@ -25,10 +27,51 @@
 
 std::string WordText(std::uint32_t word) { return FormIdText(word); }
 
+// The words that describe one array, whichever of the game's array types it comes from. The
+// capacity is empty for a race's keywords, which have no such word.
+struct ArrayWords {
+  const void* slots;
+  std::optional<std::uint32_t> capacity;
+  std::uint32_t count;
+};
+
+// Every array in the dump holds 32-bit words: pointers to forms, or form IDs.
+constexpr std::size_t kSlotSize = sizeof(std::uint32_t);
+
+// Appends one entry to `problems` when the words of the array contradict each other or the block
+// they describe, and nothing when they agree. The entry names each contradiction found and repeats
+// the words, so the report can be read without a debugger:
+// - "countWithoutSlots", "capacityWithoutSlots": the slot pointer is null, yet the word is not zero;
+// - "countOverCapacity": more entries than the array says it has room for;
+// - "blockTooSmall": the block has fewer slots than the capacity (without one, the count) claims.
+void CheckArray(const void* form, const char* arrayName, const ArrayWords& words, Json& problems) {
+  Json found = Json::array();
+  // Stays null when the heap does not know the block; its size then proves nothing.
+  Json blockSlots;
+  if (words.slots == nullptr) {
+    if (words.count > 0) found.push_back("countWithoutSlots");
+    if (words.capacity.value_or(0) > 0) found.push_back("capacityWithoutSlots");
+  } else if (const auto size = LiveBlockSize(words.slots)) {
+    const std::size_t held = *size / kSlotSize;
+    blockSlots = held;
+    if (words.capacity.value_or(words.count) > held) found.push_back("blockTooSmall");
+  }
+  if (words.capacity && words.count > *words.capacity) found.push_back("countOverCapacity");
+  if (found.empty()) return;
+  problems.push_back(Json{{"form", NameOf(form)},
+                          {"array", arrayName},
+                          {"count", words.count},
+                          {"capacity", words.capacity ? Json(*words.capacity) : Json()},
+                          {"blockSlots", blockSlots},
+                          {"problems", found}});
+}
+
 // Keeps the array's order and its duplicates, since both can matter when a scenario checks what
 // was appended. A null slot array gives an empty list even if the count is not zero, so nothing is
-// read through a null pointer.
-Json Names(const HostArray& array) {
+// read through a null pointer; the check made first tells such an array from an empty one.
+// `form` and `arrayName` say whose array it is in an entry of `problems`.
+Json Names(const void* form, const char* arrayName, const HostArray& array, Json& problems) {
+  CheckArray(form, arrayName, {array.slots, array.capacity, array.count}, problems);
   Json names = Json::array();
   for (std::uint32_t i = 0; i < array.count && array.slots != nullptr; ++i) names.push_back(NameOf(array.slots[i]));
   return names;
@@ -59,7 +102,7 @@
 
 // The three model arrays run in parallel: entry i of "models", "modelWords14" and "modelWords18"
 // comes from the same ModelRecord. They must be filled in the same loop to stay in step.
-Json AddonState(const ArmorAddonForm* addon) {
+Json AddonState(const ArmorAddonForm* addon, Json& problems) {
   Json models = Json::array();
   Json words14 = Json::array();
   Json words18 = Json::array();
@@ -73,7 +116,7 @@
   const AddonInitRecord init = AddonInitOf(addon);
   return Json{{"formId", WordText(addon->head.formId)},
               {"primaryRace", NameOf(addon->primaryRace)},
-              {"additionalRaces", Names(addon->additionalRaces)},
+              {"additionalRaces", Names(addon, "additionalRaces", addon->additionalRaces, problems)},
               {"models", models},
               {"pairedMale", addon->pairedMale},
               {"pairedFemale", addon->pairedFemale},
@@ -92,8 +135,10 @@
 }
 
 // Keywords are given as a count only, while the raw byte ranges are written out in full as
-// unbroken hex, so a change to a single byte shows up in the dump.
-Json RaceState(const RaceForm* race) {
+// unbroken hex, so a change to a single byte shows up in the dump. The keyword array is checked
+// like the others, though its entries are not listed.
+Json RaceState(const RaceForm* race, Json& problems) {
+  CheckArray(race, "keywords", {race->keywords.keywords, std::nullopt, race->keywords.count}, problems);
   return Json{{"flags", WordText(race->head.flags)},
               {"keywords", race->keywords.count},
               {"component", Hex(race->component.payload, sizeof race->component.payload)},
@@ -107,11 +152,12 @@
                     {"DC", WordText(race->wordDC)}}}};
 }
 
-Json ListState(const ListForm* list) {
+Json ListState(const ListForm* list, Json& problems) {
   // A default Json is null, so a list without a second array dumps as null, and one with an empty
   // second array as []. Expectations can tell the two apart.
   Json second;
   if (list->second != nullptr) {
+    CheckArray(list, "second", {list->second->formIds, list->second->capacity, list->second->count}, problems);
     second = Json::array();
     for (std::uint32_t i = 0; i < list->second->count && list->second->formIds != nullptr; ++i) {
       // The second array holds form IDs, not pointers to forms, so it is formatted directly
@@ -119,7 +165,7 @@
       second.push_back(FormIdText(list->second->formIds[i]));
     }
   }
-  return Json{{"entries", Names(list->entries)}, {"second", second}};
+  return Json{{"entries", Names(list, "entries", list->entries, problems)}, {"second", second}};
 }
 
 }  // namespace
@@ -129,6 +175,10 @@
 // MatchExpectation, so renaming a key here breaks scenarios that expect it. Forms are keyed by
 // NameOf within their section, which needs distinct names: a second form with the same name would
 // replace the first.
+//
+// "arrayProblems" is always present and empty when the arrays of the dumped forms hold together. It
+// is a report only: nothing is added to the diagnostics, so a scenario that wants sound arrays has
+// to expect the empty list.
 Json DumpGame(const PlayLog& log) {
   Json dump;
   dump["plugin"] = Json{{"loaded", log.plugin.has_value()}, {"error", log.pluginError.empty() ? Json() : Json(log.pluginError)}};
@@ -154,24 +204,38 @@
   dump["getIsRace"] = log.getIsRace;
   dump["console"] = ConsoleLines();
 
+  // Filled by the form sections below while they read the arrays. An armor's value is a bare list
+  // of names with no room for a remark, so the problems of all forms are kept together here.
+  Json arrayProblems = Json::array();
   Json armors = Json::object();
-  for (void* armor : FormsOfKind(ObjectKind::Armor)) armors[NameOf(armor)] = Names(static_cast<ArmorForm*>(armor)->addons);
+  for (void* armor : FormsOfKind(ObjectKind::Armor)) {
+    armors[NameOf(armor)] = Names(armor, "addons", static_cast<ArmorForm*>(armor)->addons, arrayProblems);
+  }
   dump["armors"] = armors;
   Json addons = Json::object();
-  for (void* addon : FormsOfKind(ObjectKind::Addon)) addons[NameOf(addon)] = AddonState(static_cast<ArmorAddonForm*>(addon));
+  for (void* addon : FormsOfKind(ObjectKind::Addon)) {
+    addons[NameOf(addon)] = AddonState(static_cast<ArmorAddonForm*>(addon), arrayProblems);
+  }
   dump["addons"] = addons;
   Json lists = Json::object();
-  for (void* list : FormsOfKind(ObjectKind::List)) lists[NameOf(list)] = ListState(static_cast<ListForm*>(list));
+  for (void* list : FormsOfKind(ObjectKind::List)) {
+    lists[NameOf(list)] = ListState(static_cast<ListForm*>(list), arrayProblems);
+  }
   dump["lists"] = lists;
   Json collected = Json::object();
   for (void* form : FormsOfKind(ObjectKind::Collected)) {
     const auto* c = static_cast<const CollectedForm*>(form);
-    collected[NameOf(form)] = Json{{"kind", c->kind}, {"list", NameOf(c->list)}, {"references", Names(c->references)}};
+    collected[NameOf(form)] = Json{{"kind", c->kind},
+                                   {"list", NameOf(c->list)},
+                                   {"references", Names(form, "references", c->references, arrayProblems)}};
   }
   dump["collected"] = collected;
   Json races = Json::object();
-  for (void* race : FormsOfKind(ObjectKind::Race)) races[NameOf(race)] = RaceState(static_cast<RaceForm*>(race));
+  for (void* race : FormsOfKind(ObjectKind::Race)) {
+    races[NameOf(race)] = RaceState(static_cast<RaceForm*>(race), arrayProblems);
+  }
   dump["races"] = races;
+  dump["arrayProblems"] = arrayProblems;
   Json created = Json::array();
   for (const CreatedForm& form : CreatedForms()) created.push_back(form.name);
   dump["createdForms"] = created;
